The tests for the runtime folder's fallback open only one folder to its group: the cache folder in the home folder. The contract covers the folders above the runtime folder too, so a check that ignores the group on a parent folder could go unnoticed. The shared setup also leaves the home folder's own mode to the umask of the test run. Please cover group-writable folders further up, under `HOME` and under `XDG_CACHE_HOME`, including early settling, the scan limits and a home made wholly under a umask of 002. Existing checks stay.

The rule these tests guard is stated in the header: the fallback folder is made only when no one else can change the folders above it, and a group-writable folder that isn't sticky passes only when its group holds no one but this user. That rule speaks of each folder, not just the nearest one. The setup in `GroupWritableHome` is narrower: it makes `home/.cache`, calls `chmod` on that one folder, and reads `group` from it.

So the group question is only ever deliberately put to the cache folder itself. If the walk upwards stopped asking about groups after the first folder, and simply accepted a group-writable `home`, the table of cases built on this fixture would probably still pass. That is a gap in the part that matters, because whoever can write `home` can rename `.cache` and put another folder in its place.

There is a second weakness in the same constructor. `fs::create_directories` gives `home` whatever mode the umask of the test run allows, and nothing sets it afterwards. With a umask of 022, `home` becomes 0755 and only the cache folder is open. With a umask of 002, `home` becomes 0775 as well, so the same test quietly examines two open folders. Tests that count reads of the user database should not depend on that.

I therefore want the fixture to take the place of the open folder as an option and to pin the modes of the rest. A small `OpenPlace` struct holds the cache folder and the folder that is open, both relative to the temporary folder. The constructor builds the way to the cache folder one part at a time, sets each part to 0755, and then gives the open folder the requested mode. The default is still mode 0775 on `home/.cache`, so the tests that write `GroupWritableHome home;` keep their meaning.

I walk down the parts of the relative path instead of climbing with `parent_path` until I reach the temporary folder. Climbing needs a path comparison to stop, and a difference in spelling such as a trailing slash would let the loop run past the temporary folder and call `chmod` on folders that don't belong to the test. Going down from `dir.path()` can only touch what the test makes.

Four places are enough. Two use `home/.cache`, with either the cache folder or `home` open. The other two use `data/me/cache`, with `data/me` or `data` open, which puts the open folder one and two levels above the cache folder. For those, `runtime` sets `XDG_CACHE_HOME`; for the home ones it leaves that variable unset, so the `.cache` default is still what gets exercised. `home` is always made, so `HOME` names a real folder in both kinds.

The table of cases is the natural thing to run over all four places. Its eight rows already describe who is in the group and what the answer should be, and none of those answers depends on how far up the open folder lies. An outer loop over `openPlaces` gives 32 combinations, each with its own `SCOPED_TRACE` for the place and the row. Writing separate rows for parent folders would only repeat the same facts about the group.

Take the row where the members are `me` and `other` with mode 0775. Today the fixture opens `home/.cache` and the expected answer is no folder; `home` has whatever mode the umask left. With the second place, `home` has mode 0775 and `home/.cache` has 0755, and the expected answer is again no folder. An implementation that looks only at the cache folder's group would return a path there, and `own.has_value()` would differ from `c.counts`.

The opposite row is just as useful. When the group lists only `me` and no other user has it as the primary group, a 0775 `data` above `data/me/cache` must still give a folder, and its parent must be `data/me/cache`. This catches an implementation that is too strict about parents, which would leave a user with a umask of 002 without a runtime folder. When the answer is a refusal, I also check that the cache folder is still empty, since the header says the folder is made only when the way to it is safe.

The early end of a look deserves the same treatment. The present checks on `primary` expect exactly two user reads for a group open on the cache folder. I add a loop with three names or three users for each place: the second name settles the member case with two id reads and no user reads, and the second user settles the primary-group case with two user reads. Three entries are enough to show that the third is never read, so there is no reason to rebuild the very long lists for every place.

For the limits I use one fixture with `home` open and repeat the two refusals that matter. A read that takes 1 ms over 99,000 users must be given up after no more than 2,000 user reads, because the default limit is two seconds. A list of 100,001 users must be refused with at most 100,000 reads. I don't repeat the exact count for a large scan that succeeds, because the contract doesn't say how often a folder is looked at, and I'd rather not pin that for parents.

One situation isn't covered by a fixture with a single open folder: a home made entirely under a umask of 002, where both `home` and `.cache` end up 0775. That is the ordinary form of the case the fixture imitates, so it gets its own test. It sets the umask only while the folders are made, restores it at once, and confirms both modes before asking for the runtime folder. With only `me` in the group the folder is given and private; with `other` added it is refused. I don't count the reads there, because asking about the same group once or twice would both be correct.

I considered giving parents and the cache folder different groups, so that a test could tell which group was asked. That needs a `chown` to a second group, which an ordinary user may not have, so the test would depend on the account that runs it. The existing check that only the fixture's `group` is asked stays as it is, and it now runs for every place, with `group` read from the folder that is actually open.

All of this stays inside the tests. The fake user database needs no change, because where the open folder lies has nothing to do with what the database answers. I do extend the comment above the table of cases, since the rule it explains is now checked for folders on the way to the cache folder as well, and the fixture's comment has to say which folder is open and that the others are pinned.

@@ -127,22 +127,49 @@
     }
 };
 
-// A home whose cache folder the group may write, as under a umask of 002.
+// A cache folder, and the one folder its group may write: the cache folder itself or one on the way to it.
+struct OpenPlace {
+    const char* cache;
+    const char* open;
+};
+constexpr OpenPlace openPlaces[] = {
+    {"home/.cache", "home/.cache"},
+    {"home/.cache", "home"},
+    {"data/me/cache", "data/me"},
+    {"data/me/cache", "data"},
+};
+
+// A home with such a cache folder, the open folder as under a umask of 002. The rest of the way is writable
+// by this user only, whatever umask the tests run under.
 struct GroupWritableHome {
     test::TempDir dir;
+    OpenPlace place;
     gid_t group = 0;
 
-    explicit GroupWritableHome(mode_t mode = 0775) {
-        fs::create_directories(dir / "home/.cache");
-        ::chmod((dir / "home/.cache").c_str(), mode);
-        struct stat cache {};
-        if (::stat((dir / "home/.cache").c_str(), &cache) == 0) group = cache.st_gid;
-    }
-    std::optional<fs::path> runtime(FakeUsers& users) { return runtimeFolder({{"HOME", (dir / "home").string()}}, users.lookups(dir.path())); }
+    explicit GroupWritableHome(mode_t mode = 0775, OpenPlace where = openPlaces[0]) : place(where) {
+        fs::create_directories(dir / "home");
+        fs::path folder = dir.path();
+        for (const auto& part : fs::path(place.cache)) {
+            folder /= part;
+            fs::create_directory(folder);
+            ::chmod(folder.c_str(), 0755);
+        }
+        const fs::path open = dir / place.open;
+        ::chmod(open.c_str(), mode);
+        struct stat st {};
+        if (::stat(open.c_str(), &st) == 0) group = st.st_gid;
+    }
+    fs::path cache() const { return dir / place.cache; }
+    std::optional<fs::path> runtime(FakeUsers& users) {
+        Environment env{{"HOME", (dir / "home").string()}};
+        if (cache() != dir / "home/.cache") env["XDG_CACHE_HOME"] = cache().string();
+        return runtimeFolder(env, users.lookups(dir.path()));
+    }
 };
 
 // Under a umask of 002 each user's own group holds only that user, and the folders made for them are
-// group-writable: such a folder is still theirs alone, so the guard stays on.
+// group-writable: such a folder is still theirs alone, so the guard stays on. The same goes for the cache
+// folder and for the folders on the way to it.
 TEST(PrivateFolder, AGroupWritableFolderCountsWhenItsGroupHoldsNoOneElse) {
     const uid_t me = ::geteuid();
     struct Case {
@@ -163,21 +190,50 @@
         {"the users can't be listed", 0775, std::vector<std::string>{}, {{me, true}}, false, false},
         {"anyone may write", 0777, std::vector<std::string>{"me"}, {}, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GroupWritableHome home(c.mode);
+    for (const OpenPlace& place : openPlaces) {
+        SCOPED_TRACE(place.open);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            GroupWritableHome home(c.mode, place);
+            FakeUsers users;
+            users.members = c.members;
+            users.ids = {{"me", me}, {"other", me + 1}};
+            for (auto [user, primary] : c.users) users.users.emplace_back(user, primary ? home.group : home.group + 1);
+            users.listReads = c.listReads;
+            const auto own = home.runtime(users);
+            EXPECT_EQ(own.has_value(), c.counts);
+            if (own) {
+                EXPECT_EQ(own->parent_path(), home.cache());
+                EXPECT_TRUE(isPrivateFolder(*own));
+            } else {
+                EXPECT_TRUE(fs::is_empty(home.cache())) << "nothing is made there";
+            }
+            for (gid_t group : users.groupsAsked) EXPECT_EQ(group, home.group) << "only the group of the open folder is asked";
+        }
+    }
+}
+
+// A umask of 002 leaves the home folder and the cache folder in it both open to the group.
+TEST(PrivateFolder, AHomeMadeWhollyUnderAUmaskOf002CountsWhenItsGroupHoldsNoOneElse) {
+    const uid_t me = ::geteuid();
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "another user is a member" : "the group holds only this user");
+        test::TempDir dir;
+        const mode_t was = ::umask(002);
+        fs::create_directories(dir / "home/.cache");
+        ::umask(was);
+        for (const char* made : {"home", "home/.cache"})
+            EXPECT_EQ(fs::status(dir / made).permissions() & fs::perms::all, fs::perms(0775)) << made;
         FakeUsers users;
-        users.members = c.members;
+        users.members = std::vector<std::string>{"me"};
+        if (shared) users.members->push_back("other");
         users.ids = {{"me", me}, {"other", me + 1}};
-        for (auto [user, primary] : c.users) users.users.emplace_back(user, primary ? home.group : home.group + 1);
-        users.listReads = c.listReads;
-        const auto own = home.runtime(users);
-        EXPECT_EQ(own.has_value(), c.counts);
+        users.users.emplace_back(me, ::getegid());
+        const auto own = runtimeFolder({{"HOME", (dir / "home").string()}}, users.lookups(dir.path()));
+        EXPECT_EQ(own.has_value(), !shared);
         if (own) {
-            EXPECT_EQ(own->parent_path(), home.dir / "home/.cache");
             EXPECT_TRUE(isPrivateFolder(*own));
         }
-        for (gid_t group : users.groupsAsked) EXPECT_EQ(group, home.group) << "only the group of the open folder is asked";
     }
 }
 
@@ -202,6 +258,23 @@
     for (int i = 0; i < 99000; ++i) primary.users.emplace_back(me + static_cast<uid_t>(i), home.group);
     EXPECT_FALSE(home.runtime(primary));
     EXPECT_EQ(primary.userReads, 2u);
+
+    // A folder on the way to the cache folder is settled as soon.
+    for (const OpenPlace& place : openPlaces) {
+        SCOPED_TRACE(place.open);
+        GroupWritableHome placed(0775, place);
+        FakeUsers listed;
+        listed.members = std::vector<std::string>{"me", "user1", "user2"};
+        listed.ids = {{"me", me}, {"user1", me + 1}, {"user2", me + 2}};
+        EXPECT_FALSE(placed.runtime(listed));
+        EXPECT_EQ(listed.idReads, 2u);
+        EXPECT_EQ(listed.userReads, 0u);
+
+        FakeUsers sharing;
+        for (int i = 0; i < 3; ++i) sharing.users.emplace_back(me + static_cast<uid_t>(i), placed.group);
+        EXPECT_FALSE(placed.runtime(sharing));
+        EXPECT_EQ(sharing.userReads, 2u);
+    }
 }
 
 // A look at the user database that can't end soon is given up, by time as well as by count, and the group is
@@ -228,6 +301,12 @@
     EXPECT_LE(slow.userReads, 2000u) << "given up after 2 s";
     EXPECT_LE(slow.now - std::chrono::steady_clock::time_point{}, std::chrono::milliseconds(2001));
 
+    GroupWritableHome above(0775, {"home/.cache", "home"});
+    FakeUsers slowAbove = everyoneElsewhere(99000);
+    slowAbove.eachRead = std::chrono::milliseconds(1);
+    EXPECT_FALSE(above.runtime(slowAbove));
+    EXPECT_LE(slowAbove.userReads, 2000u) << "the same for a folder above the cache folder";
+
     FakeUsers slowMembers = everyoneElsewhere(0);
     slowMembers.members = std::vector<std::string>(5000, "me");
     slowMembers.eachRead = std::chrono::seconds(1);
@@ -237,6 +316,10 @@
     FakeUsers many = everyoneElsewhere(100001);
     EXPECT_FALSE(home.runtime(many));
     EXPECT_LE(many.userReads, 100000u);
+
+    FakeUsers manyAbove = everyoneElsewhere(100001);
+    EXPECT_FALSE(above.runtime(manyAbove));
+    EXPECT_LE(manyAbove.userReads, 100000u);
 }
 
 // The folder stays the same when the machine is renamed while a copy runs, and a home shared between
